The speed controller tests send only thirteen sample values, and their expected results sit in separate tables matched by position. Most speed-select band edges are therefore untested, and the value that selects horn fast with drum stopped is never sent. Please cover the whole range from 0 to 127 for the speed-preset, speed-select and speed-toggle controllers, including before the build. Do the same for both horn filters' type and frequency controllers and for filter A's Q and gain. Preset and select choices should hold from any starting pair, and releasing the toggle should leave any pair alone.

The speed tests share one array, `controllerValues`, with thirteen entries chosen around a few thresholds. The preset and select tests each hold an `expected` table of thirteen `SpeedCase` rows, and row `i` belongs to `controllerValues[i]` only because both sit at the same index. The comment above the array already warns that the tables must keep the same length and order. So a reader has to count rows to learn which value a row describes, and adding a sample means inserting a row at the right place in two tables.

The coverage gap is worse than the awkward layout. Speed-select divides the value by 15, which gives nine bands with edges at 15, 30, 45, 60, 75, 90, 105 and 120. The samples contain both neighbours of an edge only for 14 and 15 and for 119 and 120. A handler that moved to the next pair at 31 instead of 30 would pass, because the samples jump from 15 to 42. The same applies to the other five edges in between.

One whole band is also missing. The samples go from 86 straight to 119, so they give pair 5 and then pair 7. Pair 6, horn fast with the drum stopped, is selected by 90 to 104, and none of those values is sent by this test.

There are only 128 controller values, so I prefer sending all of them to picking better samples. A longer hand-picked list would keep the matching by position and would still depend on someone guessing where a handler could go wrong. With a full sweep, the expectation can be written as the bands themselves, which is also how the comments in both tests describe the behaviour.

For that I replace `SpeedCase` with `SpeedBand`, which holds the last value of a band, the pair, the preset and the value reported for the other controller. It stores no first value: a band starts where the previous one ends, so a table in rising order cannot contain a gap or an overlap. The small function `bandOf` walks the table to the first band whose `last` is not below the value. Its loop stops at the final band, so it never reads past the array.

Two values show the difference. For speed-select 30, the present tests check nothing, since 30 is not among the samples. The new table passes over the bands ending at 14 and 29 and stops at the one ending at 44, so the test expects pair 2, preset 1 and a single `rotary.speed-preset` report of 64. For 100, it reaches the band ending at 104 and expects pair 6, preset 2 and a report of 127. The thirteen old values keep their old expectations: 50 still gives pair 3 with preset 0, and 86 still gives pair 5.

The starting state needs care too. In the present loops each value acts on whatever the previous value left behind, so the second value of a band finds the expected pair already selected. Its pair and preset checks would then pass even if the handler only sent the report. I therefore run each sweep once from every pair, calling `useRevOption` with flags 3 before each value so that the stored preset matches that pair, and clearing `reports` afterwards so that only the controller's own report is compared.

The toggle test needs a different arrangement. It now builds the module for every combination of preset and value, which is 39 builds. Keeping that with 128 values would mean 384 builds, and a build probably computes large tables each time. One build for each starting preset is enough if `setRevSelect` then restores the preset before each value. That brings the count down to three while the range grows.

The build still has a job there. The present comment says that it selects the pair belonging to the stored preset, but no check in that loop states which pair this is. I give each row a `pairBefore`, namely 4 for slow, 0 for stop and 8 for fast, and compare it directly after the build. The same number is asserted after each `setRevSelect`, so a wrong starting point is reported as such and not as a toggle failure. The release branch then compares with `s.pairBefore` instead of a value read back from the module.

Those three starting pairs hide one possible fault in the release path. If a release reselected the pair of the current preset, nothing would change from pairs 0, 4 or 8. From pair 5, which has the slow preset, it would jump to pair 4. I add a separate test that starts from each of the nine pairs, sends 0 to 63, and expects the same pair, the same preset and an empty report list. It only concerns releases, since the rule for a press is stated in terms of presets and the toggle test covers it from all three.

The horn filter controllers follow formulas, so they suit the same sweep. The type is `(v * 137) >> 11`, and the frequency is 250 plus 7750 times the square of `v / 127`. I check both for filters A and B, together with the Q and gain of filter A. Sampled settings would probably miss an error confined to a value between the samples. I leave the existing sampled checks as they are, because they compare exactly where this sweep needs some tolerance.

That tolerance matters for the floats. The test and the handler may order the arithmetic differently, so an exact comparison at every value could fail on the last bit without any fault in the mapping. `EXPECT_FLOAT_EQ` suits the frequency and Q, which stay clearly above zero. The gain passes close to 0 dB in the middle of the range, where subtracting 48 makes a tiny absolute error large in relative terms, so I use `EXPECT_NEAR` with 1e-4 dB there. The types are whole numbers and can be compared exactly.

Finally, the test for calls before the build expects silence, but it tries speed-select and the toggle only at 127. I add a sweep that calls `revControl`, `revControlAll` and `setWhirlSustainPedal` directly with every value and expects `reports` to stay empty. It calls the functions directly because the build is what registers the handlers. The sweep comes after the existing preset check, so that check still sees the same sequence of calls as today, and the checks that the speed pairs are finite then also run after the sweep.

What these tests should pin down is each band edge, the independence from the starting pair, and the silence of releases and of calls before the build. Failures have to be readable with so many combinations, so the speed sweeps name both the starting point and the value in `SCOPED_TRACE`. The module itself needs no change. The remaining point to confirm is that the handlers really follow the stated bands and formulas at the values that have not been sent until now, and that is what the sweeps check.

@@ -4,7 +4,8 @@
  * preset names a common speed for both rotors. Choosing either updates the other along with the
  * targets and directions. The fixture's control sends a controller value to the module and reports
  * collects what it announces, so tests that examine single actions clear that list first. The
- * filter tests compare the stored coefficients with eqCompute.
+ * filter tests compare the stored coefficients with eqCompute. The speed controllers and most of
+ * the horn filter controllers are moved through all their values, from 0 to 127.
  */
 #include "WhirlFixture.h"
 
@@ -15,17 +16,25 @@
 
 namespace {
 
-// Values on both sides of the band edges: 14 and 15 or 119 and 120 for the pairs, 42 and 43 or 85
-// and 86 for the presets, 63 and 64 for the toggle. The expected tables below are matched by
-// position, so they must keep the same length and order.
-const unsigned char controllerValues[] = { 0, 14, 15, 42, 43, 50, 63, 64, 85, 86, 119, 120, 127 };
-
-struct SpeedCase {
-    int pair;     // selected afterwards
-    int preset;   // stored afterwards
-    // The announcements in the order they are made.
-    std::vector<Report> reports;
+constexpr int numControllerValues = 128;
+
+// A run of neighbouring controller values that all make the same choice. A table lists its bands in
+// rising order, and each band begins right after the previous one ends, so no value is left out.
+struct SpeedBand {
+    int last;      // highest controller value of the band
+    int pair;      // selected afterwards
+    int preset;    // stored afterwards
+    int reported;  // value announced for the other speed controller
 };
+
+template <size_t N>
+const SpeedBand& bandOf(const SpeedBand (&bands)[N], int value)
+{
+    size_t i = 0;
+    while (i + 1 < N && value > bands[i].last)
+        ++i;
+    return bands[i];
+}
 
 } // namespace
 
@@ -70,23 +79,21 @@
     // Values up to 42 choose slow for both rotors (pair 4), 43 to 85 stop (pair 0) and 86 upward
     // fast (pair 8). Only the matching speed-select value is reported, not the controller that was
     // moved.
-    const SpeedCase expected[] = {
-        { 4, 0, { { "rotary.speed-select", 64 } } }, { 4, 0, { { "rotary.speed-select", 64 } } },
-        { 4, 0, { { "rotary.speed-select", 64 } } }, { 4, 0, { { "rotary.speed-select", 64 } } },
-        { 0, 1, { { "rotary.speed-select", 0 } } },  { 0, 1, { { "rotary.speed-select", 0 } } },
-        { 0, 1, { { "rotary.speed-select", 0 } } },  { 0, 1, { { "rotary.speed-select", 0 } } },
-        { 0, 1, { { "rotary.speed-select", 0 } } },  { 8, 2, { { "rotary.speed-select", 127 } } },
-        { 8, 2, { { "rotary.speed-select", 127 } } }, { 8, 2, { { "rotary.speed-select", 127 } } },
-        { 8, 2, { { "rotary.speed-select", 127 } } },
-    };
-    build();
-    for (size_t i = 0; i < std::size(controllerValues); ++i) {
-        SCOPED_TRACE(int(controllerValues[i]));
-        reports.clear();
-        control("rotary.speed-preset", controllerValues[i]);
-        EXPECT_EQ(selectedPair(), expected[i].pair);
-        EXPECT_EQ(w->preset, expected[i].preset);
-        EXPECT_EQ(reports, expected[i].reports);
+    const SpeedBand bands[] = { { 42, 4, 0, 64 }, { 85, 0, 1, 0 }, { 127, 8, 2, 127 } };
+    build();
+    // Every value is sent from every pair, so that none can pass merely because the choice it
+    // should make was already in place.
+    for (int before = 0; before < whirlNumPairs; ++before) {
+        for (int v = 0; v < numControllerValues; ++v) {
+            SCOPED_TRACE(testing::Message() << "from pair " << before << " value " << v);
+            useRevOption(w, before, 3);
+            reports.clear();
+            control("rotary.speed-preset", static_cast<unsigned char>(v));
+            const SpeedBand& band = bandOf(bands, v);
+            EXPECT_EQ(selectedPair(), band.pair);
+            EXPECT_EQ(w->preset, band.preset);
+            EXPECT_EQ(reports, (std::vector<Report> { { "rotary.speed-select", band.reported } }));
+        }
     }
 }
 
@@ -94,23 +101,24 @@
 {
     // The pair is the value divided by 15, so 50 gives 3 and 127 gives 8. The preset follows the
     // horn alone: pairs 0 to 2 are stop, 3 to 5 slow, 6 to 8 fast, whatever the drum does.
-    const SpeedCase expected[] = {
-        { 0, 1, { { "rotary.speed-preset", 64 } } },  { 0, 1, { { "rotary.speed-preset", 64 } } },
-        { 1, 1, { { "rotary.speed-preset", 64 } } },  { 2, 1, { { "rotary.speed-preset", 64 } } },
-        { 2, 1, { { "rotary.speed-preset", 64 } } },  { 3, 0, { { "rotary.speed-preset", 0 } } },
-        { 4, 0, { { "rotary.speed-preset", 0 } } },   { 4, 0, { { "rotary.speed-preset", 0 } } },
-        { 5, 0, { { "rotary.speed-preset", 0 } } },   { 5, 0, { { "rotary.speed-preset", 0 } } },
-        { 7, 2, { { "rotary.speed-preset", 127 } } }, { 8, 2, { { "rotary.speed-preset", 127 } } },
-        { 8, 2, { { "rotary.speed-preset", 127 } } },
+    const SpeedBand bands[] = {
+        { 14, 0, 1, 64 },   { 29, 1, 1, 64 },   { 44, 2, 1, 64 },
+        { 59, 3, 0, 0 },    { 74, 4, 0, 0 },    { 89, 5, 0, 0 },
+        { 104, 6, 2, 127 }, { 119, 7, 2, 127 }, { 127, 8, 2, 127 },
     };
     build();
-    for (size_t i = 0; i < std::size(controllerValues); ++i) {
-        SCOPED_TRACE(int(controllerValues[i]));
-        reports.clear();
-        control("rotary.speed-select", controllerValues[i]);
-        EXPECT_EQ(selectedPair(), expected[i].pair);
-        EXPECT_EQ(w->preset, expected[i].preset);
-        EXPECT_EQ(reports, expected[i].reports);
+    // From every pair, as in the preset test.
+    for (int before = 0; before < whirlNumPairs; ++before) {
+        for (int v = 0; v < numControllerValues; ++v) {
+            SCOPED_TRACE(testing::Message() << "from pair " << before << " value " << v);
+            useRevOption(w, before, 3);
+            reports.clear();
+            control("rotary.speed-select", static_cast<unsigned char>(v));
+            const SpeedBand& band = bandOf(bands, v);
+            EXPECT_EQ(selectedPair(), band.pair);
+            EXPECT_EQ(w->preset, band.preset);
+            EXPECT_EQ(reports, (std::vector<Report> { { "rotary.speed-preset", band.reported } }));
+        }
     }
 }
 
@@ -121,24 +129,27 @@
     const std::vector<Report> toSlow = { { "rotary.speed-select", 64 }, { "rotary.speed-preset", 0 } };
     const struct {
         int presetBefore;
+        int pairBefore;
         int pairAfterPress;
         int presetAfterPress;
         const std::vector<Report>* reports;
-    } starts[] = { { 0, 8, 2, &toFast }, { 1, 4, 0, &toSlow }, { 2, 4, 0, &toSlow } };
+    } starts[] = { { 0, 4, 8, 2, &toFast }, { 1, 0, 4, 0, &toSlow }, { 2, 8, 4, 0, &toSlow } };
     // Only slow leads to fast. A press from stop or from fast goes to slow.
     for (const auto& s : starts) {
-        for (unsigned char v : controllerValues) {
-            SCOPED_TRACE(testing::Message() << "preset " << s.presetBefore << " value " << int(v));
-            // Set before the build, which selects the pair belonging to the stored preset.
-            // Building for each value also gives every press the same starting point and an empty
-            // report list.
-            w->preset = s.presetBefore;
-            build();
-            const int pairBefore = selectedPair();
-            control("rotary.speed-toggle", v);
+        // Set before the build, which selects the pair belonging to the stored preset.
+        w->preset = s.presetBefore;
+        build();
+        EXPECT_EQ(selectedPair(), s.pairBefore) << "after the build with preset " << s.presetBefore;
+        for (int v = 0; v < numControllerValues; ++v) {
+            SCOPED_TRACE(testing::Message() << "preset " << s.presetBefore << " value " << v);
+            // Gives every value the same starting point without the cost of another build.
+            setRevSelect(w, s.presetBefore);
+            ASSERT_EQ(selectedPair(), s.pairBefore);
+            reports.clear();
+            control("rotary.speed-toggle", static_cast<unsigned char>(v));
             // Values below 64 count as a release and must change nothing.
             if (v < 64) {
-                EXPECT_EQ(selectedPair(), pairBefore);
+                EXPECT_EQ(selectedPair(), s.pairBefore);
                 EXPECT_EQ(w->preset, s.presetBefore);
                 EXPECT_TRUE(reports.empty());
             } else {
@@ -146,6 +157,25 @@
                 EXPECT_EQ(w->preset, s.presetAfterPress);
                 EXPECT_EQ(reports, *s.reports);
             }
+        }
+    }
+}
+
+TEST_F(WhirlTest, ReleasingTheSpeedToggleKeepsEveryPair)
+{
+    build();
+    // Only pairs 0, 4 and 8 belong to a preset. From the other six, a release that selected the
+    // preset's pair again would show as a change of pair.
+    for (int k = 0; k < whirlNumPairs; ++k) {
+        useRevOption(w, k, 3);
+        reports.clear();
+        const int presetBefore = w->preset;
+        for (int v = 0; v < 64; ++v) {
+            SCOPED_TRACE(testing::Message() << "pair " << k << " value " << v);
+            control("rotary.speed-toggle", static_cast<unsigned char>(v));
+            EXPECT_EQ(selectedPair(), k);
+            EXPECT_EQ(w->preset, presetBefore);
+            EXPECT_TRUE(reports.empty());
         }
     }
 }
@@ -319,6 +349,28 @@
     EXPECT_TRUE(reports.empty()) << "settings are not reported";
 }
 
+TEST_F(WhirlTest, HornFilterControllersFollowTheirCurvesAtEveryValue)
+{
+    build();
+    for (int v = 0; v < numControllerValues; ++v) {
+        SCOPED_TRACE(v);
+        for (const char* name : { "whirl.horn.filter.a.type", "whirl.horn.filter.b.type", "whirl.horn.filter.a.hz",
+                                  "whirl.horn.filter.b.hz", "whirl.horn.filter.a.q", "whirl.horn.filter.a.gain" })
+            control(name, static_cast<unsigned char>(v));
+        const float type = float((v * 137) >> 11);
+        EXPECT_EQ(w->hornFilterAType, type);
+        EXPECT_EQ(w->hornFilterBType, type);
+        const float hz = float(250 + 7750.0 * v * v / 16129);
+        EXPECT_FLOAT_EQ(w->hornFilterAHz, hz);
+        EXPECT_FLOAT_EQ(w->hornFilterBHz, hz);
+        EXPECT_FLOAT_EQ(w->hornFilterAQ, float(v / 127.0 * 5.99 + 0.01));
+        // The gain comes close to 0 dB in the middle of the range, where a relative comparison
+        // would be too strict.
+        EXPECT_NEAR(w->hornFilterAGainDb, v / 127.0 * 96 - 48, 1e-4);
+    }
+    EXPECT_TRUE(reports.empty()) << "settings are not reported";
+}
+
 TEST_F(WhirlTest, InvalidFilterSettingsAreStoredButKeepTheCoefficients)
 {
     build();
@@ -404,6 +456,15 @@
     whirlSetHornSlowRpm(w, 50.0f);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(w->preset, 0);
+    // The three speed controllers must stay silent in all their bands. They are called directly,
+    // because the build is what registers them.
+    for (int v = 0; v < numControllerValues; ++v) {
+        SCOPED_TRACE(v);
+        revControl(w, static_cast<unsigned char>(v));
+        revControlAll(w, static_cast<unsigned char>(v));
+        setWhirlSustainPedal(w, static_cast<unsigned char>(v));
+        EXPECT_TRUE(reports.empty());
+    }
     // A speed is RPM divided by 60 times the sample rate, so a rate of zero would turn these
     // entries infinite or NaN.
     for (int k = 0; k < whirlNumPairs; ++k) {
